In the attach and set commands, the rules for one option are spread over several spots in the option parser. The text options and the switches are named once where the parser decides whether an option is known, and again where the value is handled. The text options also repeat the same parse-and-store steps. A new option can easily be added in one spot and forgotten in another. We want the name, destination and rules of each text option and switch stated in one place. Accepted command lines, stored values and error messages must stay exactly as they are.

ParseOptions handles the options of attach and set in two stages. First it computes `known`, a long boolean expression that lists the option names by hand and takes the verb into account through `attach`. Then a chain of branches compares `option` with the same names again, parses the value and stores it in the command. For text options and switches, the name therefore appears at least twice, and nothing ties the two occurrences together.

The weakness lies in how these two stages can drift apart. If someone adds a text option to `known` but forgets its branch, the value falls through the chain, is dropped without a message, and parsing goes on. If the branch is added but `known` is not, the option is refused with "unknown option", although the code that handles it exists. The compiler catches neither mistake, so the structure itself should make them hard to commit.

The text options also repeat their bodies. The branches for `--hid-manufacturer` and `--hid-serial`, for `--action`, for `--product` and for `--revision` all declare a local std::wstring, call a text parser with a limit, return false on failure and assign the result. They differ in only three respects: the limit, the field of KvxsimCommand that receives the text, and whether an empty text is allowed. Those differences are data, so they do not need four branches.

The two switches have a smaller version of the same problem. `--old-driver` and `--no-security-device` appear in `known`, then in the condition that starts the switch handling, and `--old-driver` appears once more in a conditional expression that selects the field. That expression works for exactly two switches. A third one would need a nested conditional, and a careless addition would write its value into `no_security_device`, because that field is the fallback.

I want one table for the text options and one for the switches. A row of kTextOptions holds the name, a pointer to the member of KvxsimCommand, the limit, whether an empty value is allowed, and whether attach and set take the option. A row of kSwitchOptions needs only the name and the member pointer, because both switches belong to both verbs. Member pointers fit well here, since all the text fields are std::optional<std::wstring> and both switch fields are std::optional<bool>.

A smaller step would be a helper that parses a text and stores it, called from each existing branch. That would shorten the bodies, but the names would still stand both in `known` and in the chain, so the drift would remain possible. The opposite extreme would be a table for every option, with a function pointer per row. `--panel`, `--fail`, `--volume` and `--serial` each have rules of their own, so such a table would only move their code elsewhere and make it harder to follow.

The lookup is the same for both tables, so I write it once as a small function template, FindOption, which takes the array and a name and returns the matching row or null. A linear search is enough for five rows and two rows. ParseOptions looks up both tables right after it has split the option name from its inline value, and the two resulting pointers serve both the `known` test and the later handling.

The verb restriction needs care. Today `--product` and `--revision` count as known only for attach, and `--action` only when `attach` is false, whereas the two HID options are known for both. After the lookup, I reset the text row to null if the current verb does not take it. An option that belongs to the other verb is then treated like an unknown name, and the existing message about an unknown option for this command appears unchanged.

Take `attach --action X` as an example. Under the present lines, `attach` is true, so the `--action` term of `known` is false and the user gets "unknown option '--action' for this command". Under the new lines, FindOption finds the row, but its for_attach value is false, so the pointer becomes null, `known` is false and the same text results. For `set S --action X`, for_set is true, so the row stays and X is stored in `action`, as it is now.

Empty values are the second point that must not shift. `--action=` gives an empty inline value, and the present branch stores it as an empty text, which removes the action text. `--product=` is refused, because that branch uses ParseText, and its comment says that ParseText refuses an empty value. The may_be_empty column keeps this distinction: it is true for the HID options and `--action`, and false for `--product` and `--revision`. The shared branch chooses between ParseOptionalText and ParseText accordingly, so the messages come from the same functions as before.

The shared branch still parses into a local text and assigns it only on success. I do not let the parser write directly into the command, because a failed option would then leave a half-checked text in the field, which does not happen today. A repeated option still replaces the earlier text, since the assignment is unconditional after a successful parse. The limits stay the same named constants, so `--product` keeps kKvxsimMaxProduct, which is 17, and both HID options keep kMaxHidStringUnits.

For the switches, the check of the inline value stays as it is. `--old-driver=2` still gives "--old-driver takes =0 or =1". `--old-driver` alone stores true, and `--old-driver=0` stores false in `old_driver`. The only difference is that the field comes from the row that was found and no longer from a comparison with one name. The `continue` after the assignment also remains, so a switch still never reaches the code that takes a value from the next argument.

Nothing outside this file needs to change. The fields of KvxsimCommand keep their names and types, the tables live in the file's unnamed namespace, and the standard headers already in use are sufficient. The kvxsim program and its tests call ParseKvxsimCommand with the same signature, and they get the same commands and the same errors. No comment about the single options is lost in substance: the remark about an empty `--action` moves to the shared branch, and the limits and the empty-value rule can be read from the table.

The tests should pin down the behaviour that the tables now carry. Useful cases are each text option with the verbs that take it, `--product` and `--revision` refused for set, and `--action` refused for attach with its exact message. An empty `--hid-serial=` should store an empty text, while an empty `--revision=` should fail. For the switches, both names should be tried alone and with =0, with a check that only the matching field is set. Each of these expectations also follows from the present lines, so the cases describe a contract that the refactoring must preserve.

@@ -201,6 +201,48 @@
   }
   *value = args[(*next)++];
   return true;
+}
+
+// A text option of attach and set: the field that receives its text, the
+// limit in UTF-16 units, whether the text may be empty, and which of the two
+// verbs take the option.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::wstring> KvxsimCommand::*field;
+  size_t limit;
+  bool may_be_empty;
+  bool for_attach;
+  bool for_set;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--product", &KvxsimCommand::product, kKvxsimMaxProduct, false, true,
+     false},
+    {"--revision", &KvxsimCommand::revision, kKvxsimMaxRevision, false, true,
+     false},
+    {"--hid-manufacturer", &KvxsimCommand::hid_manufacturer, kMaxHidStringUnits,
+     true, true, true},
+    {"--hid-serial", &KvxsimCommand::hid_serial, kMaxHidStringUnits, true, true,
+     true},
+    {"--action", &KvxsimCommand::action, kActionTextLimit, true, false, true},
+};
+
+// A switch of attach and set: on alone, or =0 / =1.
+struct SwitchOption {
+  std::string_view name;
+  std::optional<bool> KvxsimCommand::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--old-driver", &KvxsimCommand::old_driver},
+    {"--no-security-device", &KvxsimCommand::no_security_device},
+};
+
+// The row of `options` with this name; null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, size_t next,
@@ -225,29 +267,30 @@
     const std::string option = arg.substr(0, equals);
     std::optional<std::string> inline_value;
     if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
+    const SwitchOption* switch_option = FindOption(kSwitchOptions, option);
+    const TextOption* text_option = FindOption(kTextOptions, option);
+    // A text option of the other verb only is as unknown as any other name.
+    if (text_option != nullptr &&
+        !(attach ? text_option->for_attach : text_option->for_set)) {
+      text_option = nullptr;
+    }
     const bool known =
-        option == "--flag" || option == "--panel" || option == "--old-driver" ||
-        option == "--no-security-device" || option == "--fail" ||
-        option == "--hid-manufacturer" || option == "--hid-serial" ||
-        (attach && (option == "--serial" || option == "--product" ||
-                    option == "--revision" || option == "--capacity" ||
-                    option == "--volume" || option == "--interfaces")) ||
-        (!attach && option == "--action");
+        switch_option != nullptr || text_option != nullptr ||
+        option == "--flag" || option == "--panel" || option == "--fail" ||
+        (attach && (option == "--serial" || option == "--capacity" ||
+                    option == "--volume" || option == "--interfaces"));
     if (!known) {
       *error = "unknown option " + Quoted(option) + " for this command";
       return false;
     }
     // Switches never take the next argument, so "--old-driver 1" fails on the "1" as an unexpected
     // argument; "--old-driver=0" turns the switch off.
-    if (option == "--old-driver" || option == "--no-security-device") {
-      // A switch: on alone, or =0 / =1.
+    if (switch_option != nullptr) {
       if (inline_value && *inline_value != "0" && *inline_value != "1") {
         *error = option + " takes =0 or =1";
         return false;
       }
-      (option == "--old-driver" ? command->old_driver
-                                : command->no_security_device) =
-          !inline_value || *inline_value == "1";
+      command->*(switch_option->field) = !inline_value || *inline_value == "1";
       continue;
     }
     std::string value;
@@ -291,22 +334,16 @@
                  Quoted(value);
         return false;
       }
-    } else if (option == "--hid-manufacturer" || option == "--hid-serial") {
+    } else if (text_option != nullptr) {
       std::wstring text;
-      // An empty value is kept as an empty text, which the help describes as no manufacturer or no
-      // serial string.
-      if (!ParseOptionalText(option, value, kMaxHidStringUnits, &text, error)) {
-        return false;
-      }
-      (option == "--hid-serial" ? command->hid_serial
-                                : command->hid_manufacturer) = text;
-    } else if (option == "--action") {
-      std::wstring text;
-      if (!ParseOptionalText(option, value, kActionTextLimit, &text, error)) {
-        return false;
-      }
+      const bool parsed =
+          text_option->may_be_empty
+              ? ParseOptionalText(option, value, text_option->limit, &text,
+                                  error)
+              : ParseText(option, value, text_option->limit, &text, error);
+      if (!parsed) return false;
       // Assigned even when empty, so an empty --action removes the action text.
-      command->action = text;
+      command->*(text_option->field) = text;
     } else if (option == "--flag") {
       KvxsimFlagSetting setting;
       if (!ParseFlag(value, &setting, error)) return false;
@@ -322,19 +359,6 @@
       }
       if (!ParseKvxsimSerial(value, &command->serial, error)) return false;
       have_serial = true;
-    } else if (option == "--product") {
-      std::wstring product;
-      // Unlike the HID texts, the product may not be empty: ParseText refuses an empty value.
-      if (!ParseText(option, value, kKvxsimMaxProduct, &product, error)) {
-        return false;
-      }
-      command->product = product;
-    } else if (option == "--revision") {
-      std::wstring revision;
-      if (!ParseText(option, value, kKvxsimMaxRevision, &revision, error)) {
-        return false;
-      }
-      command->revision = revision;
     } else if (option == "--capacity") {
       double capacity = 0;
       // The capacity is stored in gigabytes and may have a fraction.
